bench_walk says it measures the directory walk, but `walk DIR` prints only the entry count and no time, and `sort COUNT` is fixed at five sorts per ordering. Let both modes take an optional run count as a last argument. A repeated walk should report the entry count, the first, best and median time, and the rate at the best time. It should fail if the runs disagree on the number of entries. A run count below one gets the usage text. Without the argument, both modes must print what they print today, since scripts may read that output.

The header comment promises that this program measures the directory walk and the path orderings, but only the second half is true. `walk` builds a `recursive_directory_iterator`, counts the entries and prints the count with `"%ld\n"`. It never reads a clock. Anyone who wants a duration has to wrap the whole process in an external timer, which also counts process start-up and gives only one sample per launch.

The sort side already does this properly. `bestSortSeconds` takes the time around `std::sort` alone with `steady_clock` and keeps the smallest of five runs. The weakness there is smaller: the 5 is written into the loop, so a noisy machine cannot be given more runs and a very large COUNT cannot be given fewer. Both modes therefore need the same thing, a run count chosen by the caller, and I handle them together.

The plain `walk DIR` form has to stay as it is. Its output is a bare number, just like the one `generate` prints, and a script probably compares the two. If I added a time to that line, such a comparison would break. So the timed report appears only when a fourth `argv` element is present. Today that form falls through to `usage()` and returns 2, which means no working call changes its meaning.

A separate mode name for the timed walk would also work, but I prefer the optional argument. It reads the same for `walk` and `sort`, and `main` already selects on `mode` together with `argc`. I keep `std::atol` for the number because the other numeric arguments are read that way. It returns 0 for text such as "abc", so the test `runs > 0` sends zero, negative values and non-numeric text to the usage message.

For the walk itself I turn the present function body into `countEntries`, which returns the count, or -1 after it has printed the "walk failed" message. A count can never be negative, so -1 is an unambiguous failure value. `walk` then becomes a thin caller that prints the number and returns 0, or returns 1 on failure. The message, the stream and the exit codes of the single walk are the same as before.

The best time alone is not enough for a walk, although it is enough for a sort. The first walk of a tree may have to read directories from the disk, while later walks probably find them in the system's caches. Hence I report the first run separately, next to the best and the median. The first figure is not guaranteed to be a cold one, because the tree may have been read shortly before, for instance by `generate`. It is only the run that comes before the repeats, and the label "first" claims no more than that.

The median shows whether the best run is typical or a lucky outlier. `summarize` receives the seconds in the order in which they ran, so it must take the first value before it sorts its copy. Suppose four walks of a tree with 1000 entries take 0.040, 0.012, 0.010 and 0.014 seconds. The first is 40.0 ms, the best is 10.0 ms, and the median is the mean of 12 and 14, that is 13.0 ms. The rate at the best time is 100000 entries/s. Under the present code the same command line, `bench_walk walk tree 4`, prints the usage line and does no walk at all.

With a single run, all three figures are the same value, because the sorted vector has one element and its middle index is 0. `summarize` must not be called with an empty vector, and `timeWalks` guarantees that: `main` calls it only with a positive run count, and each completed walk adds one sample. An empty directory gives zero entries and a rate of 0 entries/s, because opening and reading the directory still takes measurable time, so the divisor should not be zero in practice.

Repeated walks bring one new problem, namely that the tree may change between two runs. An average over different amounts of work would mean little, and a rate computed from one run's count and another run's time would be wrong. `timeWalks` therefore compares each count with the previous one, stops at the first difference and returns 1. Since every accepted run has the same count, the previous count is also the count of run 1, and the message can name it that way. A change that leaves the number of entries equal goes unnoticed, which I accept for a benchmark.

On the sort side, `bestSortSeconds` receives the number of runs as a parameter, and `sortPaths` passes the same number for both orderings so that the ratio stays fair. The copy of the input is still made before the clock starts. `main` passes 5 when no run count is given, which keeps the present amount of work, and the printed line keeps its format. For example, `sort 200000` still sorts five times per ordering, while `sort 200000 20` goes from a usage error to twenty sorts per ordering.

Both timed paths need the same elapsed-time expression, so I put it in `secondsSince` instead of spelling out the `duration<double>` conversion twice. The standard headers for this are already included: `<algorithm>`, `<chrono>` and `<vector>` cover everything. The usage text and the header comment have to mention the optional argument, otherwise the new form would be hard to discover.

Durations are not something a test can pin down, but the rest is. A check should generate a small tree and confirm that `walk DIR` prints exactly the number that `generate` printed. It should then confirm that `walk DIR 3` returns 0 and names the same count with 3 runs. `walk DIR 0` and `sort 10 0` should return 2, and a timed walk of a missing directory should return 1 with the "walk failed" message printed once, because the loop ends at the first failing run.

@@ -1,7 +1,9 @@
 // Measures the directory walk and the path orderings of the file-system layer.
 //   bench_walk generate DIR ENTRIES   lays out a tree of ENTRIES files and folders below DIR
-//   bench_walk walk DIR               walks DIR once and prints the number of entries
-//   bench_walk sort COUNT             sorts COUNT paths with fast_path_compare and with compare
+//   bench_walk walk DIR [RUNS]        walks DIR once and prints the number of entries; with RUNS,
+//                                     walks it RUNS times and prints the times as well
+//   bench_walk sort COUNT [RUNS]      sorts COUNT paths with fast_path_compare and with compare,
+//                                     RUNS times each (5 by default), and prints the best times
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +22,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: bench_walk generate DIR ENTRIES | walk DIR | sort COUNT\n");
+  std::fprintf(stderr, "usage: bench_walk generate DIR ENTRIES | walk DIR [RUNS] | sort COUNT [RUNS]\n");
   return 2;
 }
 
@@ -53,16 +55,65 @@
   return 0;
 }
 
-int walk(std::string const& dir) {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct timing {
+  double first = 0;
+  double best = 0;
+  double median = 0;
+};
+
+// Summarizes the seconds of at least one run, given in the order the runs were made.
+timing summarize(std::vector<double> seconds) {
+  timing result;
+  result.first = seconds.front();
+  std::sort(seconds.begin(), seconds.end());
+  result.best = seconds.front();
+  std::size_t const middle = seconds.size() / 2;
+  result.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return result;
+}
+
+// Walks `dir` once. The number of entries, or -1 after printing the failure.
+long countEntries(std::string const& dir) {
   posix_filesystem const fs;
   std::error_code ec;
   long count = 0;
   for (recursive_directory_iterator it(fs, path::fromUnixyPath(dir), ec); !it.at_end() && !ec; ++it) ++count;
   if (ec) {
     std::fprintf(stderr, "walk failed: %s\n", ec.message().c_str());
-    return 1;
+    return -1;
   }
+  return count;
+}
+
+int walk(std::string const& dir) {
+  long const count = countEntries(dir);
+  if (count < 0) return 1;
   std::printf("%ld\n", count);
+  return 0;
+}
+
+// The first run is reported apart: it may read from the disk what later runs find cached.
+int timeWalks(std::string const& dir, long runs) {
+  std::vector<double> seconds;
+  long count = 0;
+  for (long run = 0; run < runs; ++run) {
+    auto const start = std::chrono::steady_clock::now();
+    long const found = countEntries(dir);
+    seconds.push_back(secondsSince(start));
+    if (found < 0) return 1;
+    if (run > 0 && found != count) {
+      std::fprintf(stderr, "walk failed: run %ld found %ld entries, run 1 found %ld\n", run + 1, found, count);
+      return 1;
+    }
+    count = found;
+  }
+  timing const took = summarize(seconds);
+  std::printf("walk %ld entries, %ld runs: first %.1f ms, best %.1f ms, median %.1f ms, %.0f entries/s at best\n",
+              count, runs, took.first * 1000, took.best * 1000, took.median * 1000, count / took.best);
   return 0;
 }
 
@@ -83,22 +134,21 @@
 }
 
 template <class Less>
-double bestSortSeconds(std::vector<path> const& input, Less less) {
+double bestSortSeconds(std::vector<path> const& input, long runs, Less less) {
   double best = 1e9;
-  for (int run = 0; run < 5; ++run) {
+  for (long run = 0; run < runs; ++run) {
     std::vector<path> copy = input;
     auto const start = std::chrono::steady_clock::now();
     std::sort(copy.begin(), copy.end(), less);
-    std::chrono::duration<double> const took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
+    best = std::min(best, secondsSince(start));
   }
   return best;
 }
 
-int sortPaths(std::size_t count) {
+int sortPaths(std::size_t count, long runs) {
   std::vector<path> const paths = samplePaths(count);
-  double const fast = bestSortSeconds(paths, fast_path_compare());
-  double const full = bestSortSeconds(paths, [](path const& a, path const& b) { return a.compare(b) < 0; });
+  double const fast = bestSortSeconds(paths, runs, fast_path_compare());
+  double const full = bestSortSeconds(paths, runs, [](path const& a, path const& b) { return a.compare(b) < 0; });
   std::printf("sort %zu paths: fast_path_compare %.1f ms, compare %.1f ms, ratio fast/compare %.2f\n", count,
               fast * 1000, full * 1000, fast / full);
   return 0;
@@ -110,7 +160,11 @@
   if (argc < 3) return usage();
   std::string const mode = argv[1];
   if (mode == "generate" && argc == 4) return generate(argv[2], std::atol(argv[3]));
+  long const runs = argc == 4 ? std::atol(argv[3]) : 0;
   if (mode == "walk" && argc == 3) return walk(argv[2]);
-  if (mode == "sort" && argc == 3) return sortPaths(static_cast<std::size_t>(std::atol(argv[2])));
+  if (mode == "walk" && runs > 0) return timeWalks(argv[2], runs);
+  if (mode == "sort" && (argc == 3 || runs > 0)) {
+    return sortPaths(static_cast<std::size_t>(std::atol(argv[2])), argc == 3 ? 5 : runs);
+  }
   return usage();
 }
